Several rows of the rules-on-boards figures name a kind of board that their cards do not show. A quiet river holds three cards to a straight, a board called three of a suit has only two hearts, and the inside straight draws said to stand beside three to a straight have only two. The help's claims are then measured on the wrong board. Correct the cards so that these rows match their names, and keep each row's hand what it says. In addition, report on stderr any mismatch in the rows built from `OnBoard`, the two bluff functions' named-board tables and the raises table. The printed figures for the corrected rows will change.

These figures compare one rule on four kinds of board, so a row is only useful if its cards are the kind of board that its name gives. The names and the cards are typed separately, and nothing compares them. `Where` simply joins `kind`, `hole` and `board` into a label, so a wrong pair prints as confidently as a right one.

The clearest case is in the pairs table. The row "three of a suit, second pair" uses the board `Ks 9h 4h`, which has two hearts and a spade. It therefore measures nearly the same thing as the quiet row, and it says nothing about a board where a flush is already possible. With `Kh 9h 4h` the hole cards `9c 8d` still make second pair, and the board finally has its three hearts.

The straight cases are less obvious, so I need to fix the definition first. The header of the strategy figures describes three to a straight as three cards within five ranks, and the pairs table itself uses `Ks Qd 9h` under that name. By that definition the river `Kc 9d 4h Qs 2d`, which the bluff tables call quiet, is three to a straight: king, queen and nine all lie between nine and king, and a player holding jack and ten has a straight. The three-of-a-suit version with the same queen carries a second threat that its name does not mention.

In the bluff tables I replace the queen of spades with the eight of spades. On `Kc 9d 4h 8s 2d` no run of five ranks holds more than two of the board's ranks: king and nine, nine and eight, eight and four, four and two. The hole cards `7c 3d` still pair nothing and make no straight, so the hand stays weak. I make the same replacement on the turn and on the river with four hearts, so that those rows do not bring in a straight threat either.

An ace looks like a natural replacement for the queen, but it fails on the river. The ace also counts low, so ace, two and four would lie within five ranks and the quiet board would be threatening again. This is an easy mistake to make when choosing cards by eye, and it is one reason why I want a check as well as corrected cards.

The river rows of the raises table have the same fault at the low end. In `Ks 6h 2c 3d 7s` the three, six and seven lie within five ranks, and so do the two, three and six. Replacing the three of diamonds with the jack of diamonds leaves at most two ranks in any run of five. `Kc 9d` still holds top pair with its nine in the best five cards, and `Kc 6d` still holds kings and sixes.

The paired board in that table, `Ks 6h 6c 3d 2s`, needs a different replacement. A jack there would take the kicker's place beside kings and sixes, and the nine from the hand would no longer count. I replace the two of spades with the eight of spades instead. This removes the run of two, three and six, and the nine remains the kicker.

The inside straight draws are wrong in the opposite direction. The heading promises three to a straight on the board, but `Qs Jh 3c` and `Kh Js 4c` each offer only two. With `Qs Jh 8c` the board has its three cards, and `Kc 9d` still needs exactly a ten, because both the run from nine to king and the run from eight to queen lack only that rank. `Ac Qd` on `Kh Js 9c` works the same way. Both hole cards therefore still take part in the draw, which would not be the case if I put three connected cards on the board and gave the player one useful card. The pair of rows that differ only in dealing order also keeps its purpose.

In the table of unticked river hands, the quiet row for trips uses `9h Ks 5c 2d 3h`, where the two, three and five lie within five ranks. Replacing the five of clubs with the seven of clubs makes the board quiet, and `9c 9d` still makes three nines.

To stop this from recurring, I add a check that reads the board text, counts the cards by rank and by suit, and finds the largest number of different ranks in any run of five. It then requires the name to state exactly the threats it finds. On the present `Kc 9d 4h Qs 2d` it finds three ranks in one run while the name says "quiet", so it reports the row. On `Kc 9d 4h 8s 2d` it finds two and stays silent.

The counts have to be exact rather than minimum values. The bluff limits include rivers with four hearts and with four to a straight, and their names rightly do not say three. Another bluff row has three cards of one rank on the board and is rightly not called paired. A quiet board, by contrast, must have fewer than three of any suit, fewer than three ranks in any run, and no repeated rank. Boards without cards are skipped, because the bluff table also has spots before the flop.

`BoardLabel` is an obvious candidate for this check, but it takes a `PokerVar`, so a hand would have to be dealt first. It also returns a single label, and I would have to confirm how it chooses when a board carries two threats. Reading the text is enough here, and it lets the check run next to the tables. A mismatch goes to stderr, so it cannot mix with the figures on stdout, and the run continues. Aborting would hide every later figure because of one mistyped card.

I call the check from `Where`, so it covers every row that builds its label from an `OnBoard`, and from a short loop after each of the two bluff functions' tables of named boards and after the raises table. A wrong `OnBoard` row can be reported more than once, since its label is built once per printed row, and I accept that. The table of unticked river hands gets only its corrected card, because its names describe the made hand first and the kind of board second.

The figures printed for the corrected spots will change, because the decisions are taken on different cards. Any sentence of the help that rests on those rows probably has to be compared with the new numbers. The check lives in the unnamed namespace, so the practical test is to run the figures and require that stderr holds no report from it. It is also worth confirming that restoring `Ks 9h 4h` under its old name produces one.

@@ -33,8 +33,50 @@
     const char* board;
 };
 
-// Builds a row label such as "quiet, Ah 5d on Kc 9s 4d".
+// Reports on stderr a row whose board is not the kind its name gives. The name has to state the
+// board's threats and no others: exactly three of a suit, exactly three ranks to a straight (within
+// five ranks, the ace high or low), a rank held twice ("paired"), or none of them ("quiet"). A spot
+// before the flop has no board to check.
+void CheckKind(const std::string& name, const std::string& board) {
+    if (board.empty()) return;
+    int ofRank[kAce + 1] = {};  // by rank, 2..14; an ace is counted at 1 as well
+    std::map<char, int> ofSuit;
+    // Each card is a rank and a suit, with a blank before the next one ("Kc 9s 4d").
+    for (std::size_t i = 0; i + 1 < board.size(); i += 3) {
+        const int rank = static_cast<int>(std::string(RankChars).find(board[i])) + 2;
+        ++ofRank[rank];
+        if (rank == kAce) ++ofRank[1];
+        ++ofSuit[board[i + 1]];
+    }
+    int sameRank = 0;
+    for (int count : ofRank)
+        if (count > sameRank) sameRank = count;
+    int sameSuit = 0;
+    for (const auto& suit : ofSuit)
+        if (suit.second > sameSuit) sameSuit = suit.second;
+    // The most different ranks that any run of five ranks holds.
+    int inFive = 0;
+    for (int low = 1; low + 4 <= kAce; ++low) {
+        int ranks = 0;
+        for (int rank = low; rank <= low + 4; ++rank)
+            if (ofRank[rank]) ++ranks;
+        if (ranks > inFive) inFive = ranks;
+    }
+    const auto named = [&](const char* kind) { return name.find(kind) != std::string::npos; };
+    // The counts are exact, so that four of a suit, four to a straight and trips on the board do
+    // not pass for the smaller threat.
+    const bool holds = named("three of a suit") == (sameSuit == 3) &&
+                       named("three to a straight") == (inFive == 3) &&
+                       named("paired") == (sameRank == 2) &&
+                       named("quiet") == (sameSuit < 3 && inFive < 3 && sameRank < 2);
+    if (!holds)
+        std::fprintf(stderr, "rules on boards: the board %s is not what its row names it: %s\n",
+                     board.c_str(), name.c_str());
+}
+
+// Builds a row label such as "quiet, Ah 5d on Kc 9s 4d", and checks the kind it names.
 std::string Where(const OnBoard& b) {
+    CheckKind(b.kind, b.board);
     return std::string(b.kind) + ", " + b.hole + " on " + b.board;
 }
 
@@ -203,7 +245,7 @@
         {"full house, paired board", "9c 9d", "9h 6s 6c Kd 2h"},
         {"flush, three of a suit", "Ah 4h", "Kh 8h 3h 2s Jd"},
         {"straight, three to a straight", "9c 8d", "Tc 7h 6s 2d Kd"},
-        {"trips, quiet", "9c 9d", "9h Ks 5c 2d 3h"},
+        {"trips, quiet", "9c 9d", "9h Ks 7c 2d 3h"},
     };
     // Street 4 is the river. With NoRules every box is unticked, and each line prints 1 only if
     // StayHolds still keeps the hand.
@@ -266,7 +308,7 @@
         {"three to a straight, top pair", "Ac 9d", "Ad Jh Tc"},
         {"paired, top pair", "Kc 9d", "Ks 6h 6c"},
         {"quiet, second pair", "9c 8d", "Ks 9h 4c"},
-        {"three of a suit, second pair", "9c 8d", "Ks 9h 4h"},
+        {"three of a suit, second pair", "9c 8d", "Kh 9h 4h"},
         {"three to a straight, second pair", "9c 4d", "Ks Qd 9h"},
         {"paired, a pair of nines beside the board's kings", "9c 8d", "Ks Kd 9h"},
     };
@@ -341,14 +383,14 @@
     } exs[] = {
         {"before the flop, facing a bet, heads-up", 1, 2, 2, {3}, "7c 2d", ""},
         {"before the flop, first to act, heads-up", 1, 2, 1, {}, "7c 2d", ""},
-        {"river, first to act, quiet", 4, 2, 1, {}, "7c 3d", "Kc 9d 4h Qs 2d"},
-        {"river, first to act, three of a suit", 4, 2, 1, {}, "7c 3d", "Kh 9h 4h Qs 2d"},
+        {"river, first to act, quiet", 4, 2, 1, {}, "7c 3d", "Kc 9d 4h 8s 2d"},
+        {"river, first to act, three of a suit", 4, 2, 1, {}, "7c 3d", "Kh 9h 4h 8s 2d"},
         {"river, first to act, three to a straight", 4, 2, 1, {}, "7c 3d", "Kc Qd Jh 5s 2d"},
         {"river, first to act, paired (deuces)", 4, 2, 1, {}, "7c 3d", "Kc 8d 2h 2s Jd"},
         {"river, first to act, paired (tens)", 4, 2, 1, {}, "7c 3d", "Kc 8d Th Ts 2d"},
         {"river, first to act, trips", 4, 2, 1, {}, "7c 3d", "Kc 5d 5h 5s 2d"},
-        {"river, facing a bet, heads-up, quiet", 4, 2, 2, {3}, "7c 3d", "Kc 9d 4h Qs 2d"},
-        {"river, facing a bet, heads-up, three of a suit", 4, 2, 2, {3}, "7c 3d", "Kh 9h 4h Qs 2d"},
+        {"river, facing a bet, heads-up, quiet", 4, 2, 2, {3}, "7c 3d", "Kc 9d 4h 8s 2d"},
+        {"river, facing a bet, heads-up, three of a suit", 4, 2, 2, {3}, "7c 3d", "Kh 9h 4h 8s 2d"},
         {"river, facing a bet, heads-up, three to a straight",
          4,
          2,
@@ -359,6 +401,7 @@
         {"river, facing a bet, heads-up, paired (tens)", 4, 2, 2, {3}, "7c 3d", "Kc 8d Th Ts 2d"},
         {"river, facing a bet, heads-up, trips", 4, 2, 2, {3}, "7c 3d", "Kc 5d 5h 5s 2d"},
     };
+    for (const Ex& e : exs) CheckKind(e.name, e.board);
     // Before the flop the board string is empty, so the label leaves out " on " and shows only the
     // hole cards.
     for (const Ex& e : exs)
@@ -388,13 +431,14 @@
         {"flop, three of a suit", 2, "Kh 9h 4h"},
         {"flop, three to a straight", 2, "Kc Qd Jh"},
         {"flop, paired (deuces)", 2, "Kc 2d 2h"},
-        {"turn, quiet", 3, "Kc 9d 4h Qs"},
-        {"turn, three of a suit", 3, "Kh 9h 4h Qs"},
+        {"turn, quiet", 3, "Kc 9d 4h 8s"},
+        {"turn, three of a suit", 3, "Kh 9h 4h 8s"},
         {"turn, three to a straight", 3, "Kc Qd Jh 5s"},
         {"turn, paired (deuces)", 3, "Kc 2d 2h Qs"},
-        {"river, four hearts", 4, "Kh 9h 4h 2h Qs"},
+        {"river, four hearts", 4, "Kh 9h 4h 2h 8s"},
         {"river, four to a straight", 4, "Kc Qd Jh Ts 4d"},
     };
+    for (const Street& st : streets) CheckKind(st.name, st.board);
     // Each entry gives the decider, its turn and the script before it, heads-up. The checked-to
     // case scripts a single 1 for the first seat.
     struct Turn {
@@ -418,11 +462,12 @@
                 },
                 BetsOrRaises, kSamples);
     const Street rivers[] = {
-        {"river, quiet", 4, "Kc 9d 4h Qs 2d"},
-        {"river, three of a suit", 4, "Kh 9h 4h Qs 2d"},
+        {"river, quiet", 4, "Kc 9d 4h 8s 2d"},
+        {"river, three of a suit", 4, "Kh 9h 4h 8s 2d"},
         {"river, three to a straight", 4, "Kc Qd Jh 5s 2d"},
         {"river, paired (deuces)", 4, "Kc 8d 2h 2s Jd"},
     };
+    for (const Street& st : rivers) CheckKind(st.name, st.board);
     std::printf(
         "  the same facing a bet on the river, heads-up, the raises of the round set at the turn, "
         "the table's maximum of raises 3 and 6:\n");
@@ -564,11 +609,12 @@
         "\nInside straight draws beside three to a straight, facing a full bet (second of 3), "
         "Betting 0, no stay rule, other traits 0: folds in 100 for Tight 0..3:\n");
     // The first two entries are the same cards dealt in the other order. Hole cards are given in
-    // the order dealt.
+    // the order dealt. Each board has three ranks within five, and only a ten fills the straight,
+    // with both hole cards in the draw.
     const OnBoard inside[] = {
-        {"three to a straight", "Kc 9d", "Qs Jh 3c"},
-        {"three to a straight", "9d Kc", "Qs Jh 3c"},
-        {"three to a straight", "Ac Qd", "Kh Js 4c"},
+        {"three to a straight", "Kc 9d", "Qs Jh 8c"},
+        {"three to a straight", "9d Kc", "Qs Jh 8c"},
+        {"three to a straight", "Ac Qd", "Kh Js 9c"},
     };
     for (const OnBoard& b : inside)
         for (int math = 1; math <= 3; ++math)
@@ -604,21 +650,22 @@
         {"Betting 1, a set after a raise, three of a suit", 2, 1, true, "9c 9d", "9h Kh 4h"},
         {"Betting 1, a set after a raise, three to a straight", 2, 1, true, "9c 9d", "9h Ts Jd"},
         {"Betting 1, a set after a raise, paired", 2, 1, true, "9c 9d", "9h Ks Kd"},
-        {"Betting 2, top pair on the river, quiet", 4, 2, false, "Kc 9d", "Ks 6h 2c 3d 7s"},
+        {"Betting 2, top pair on the river, quiet", 4, 2, false, "Kc 9d", "Ks 6h 2c Jd 7s"},
         {"Betting 2, top pair on the river, three of a suit", 4, 2, false, "Kc 9d",
-         "Ks 6s 2s 3d 7h"},
+         "Ks 6s 2s Jd 7h"},
         {"Betting 2, top pair on the river, three to a straight", 4, 2, false, "Kc 9d",
          "Ks Qh Jc 3d 7s"},
-        {"Betting 2, top pair on the river, paired", 4, 2, false, "Kc 9d", "Ks 6h 6c 3d 2s"},
-        {"Betting 3, top pair on the river, quiet", 4, 3, false, "Kc 9d", "Ks 6h 2c 3d 7s"},
+        {"Betting 2, top pair on the river, paired", 4, 2, false, "Kc 9d", "Ks 6h 6c 3d 8s"},
+        {"Betting 3, top pair on the river, quiet", 4, 3, false, "Kc 9d", "Ks 6h 2c Jd 7s"},
         {"Betting 3, top pair on the river, three of a suit", 4, 3, false, "Kc 9d",
-         "Ks 6s 2s 3d 7h"},
+         "Ks 6s 2s Jd 7h"},
         {"Betting 3, top pair on the river, three to a straight", 4, 3, false, "Kc 9d",
          "Ks Qh Jc 3d 7s"},
-        {"Betting 3, top pair on the river, paired", 4, 3, false, "Kc 9d", "Ks 6h 6c 3d 2s"},
-        {"Betting 2, two pairs on the river, quiet", 4, 2, false, "Kc 6d", "Ks 6h 2c 3d 7s"},
-        {"Betting 3, two pairs on the river, quiet", 4, 3, false, "Kc 6d", "Ks 6h 2c 3d 7s"},
-    };
+        {"Betting 3, top pair on the river, paired", 4, 3, false, "Kc 9d", "Ks 6h 6c 3d 8s"},
+        {"Betting 2, two pairs on the river, quiet", 4, 2, false, "Kc 6d", "Ks 6h 2c Jd 7s"},
+        {"Betting 3, two pairs on the river, quiet", 4, 3, false, "Kc 6d", "Ks 6h 2c Jd 7s"},
+    };
+    for (const Ex& e : exs) CheckKind(e.name, e.board);
     for (const Ex& e : exs)
         LevelRow(
             std::string(e.name) + ", " + e.hole + " on " + e.board,
